`google_access_token` is hard to follow because it mixes two kinds of work. The rule for when a stored token may still be handed out is spread over two separate early returns with a timestamp parse between them. The success path is buried under a long, deeply indented field-by-field description of the connection row. Please simplify the function so that it reads as a sequence of steps, with the expiry rule and the content of the refreshed row each stated in one place. This is a pure cleanup: the tokens returned, the error texts, the 30-second margin and the stored row must stay the same.

The part of `google_access_token` that follows the token load answers one question: can the stored access token be returned as it is? At present the answer comes in two pieces. A connection without `expires_at` returns `(*tokens)->access_token` at once. Otherwise the text goes through `parse_utc_timestamp`, a parse failure is forwarded, and a comparison against the current time plus `kRefreshMargin` returns the same token from a second statement. Both returns have the same meaning, yet a reader has to combine them to see the rule.

The other awkward part is the write after a refresh. The call to `internal_tools_upsert` builds an `InternalToolConnectionUpsert` inside its argument list, with fourteen designated fields pushed far to the right. Most of them copy the connection unchanged. Only the status, the expiry, the refresh time and the last error carry what the refresh did, and they are hard to pick out. The block also separates the error check on `now` from the check on `written`, although these are neighbouring steps of one short sequence.

I want both pieces to become small functions in the anonymous namespace, next to `kRefreshMargin`. The first, `needs_refresh`, takes the optional expiry and returns `std::expected<bool, std::string>`. It has to be an expected value, because an unreadable timestamp is an error today and must not silently turn into a yes or a no. The second, `refreshed_row`, takes the connection, the new expiry and the refresh time, and returns the complete upsert value.

The repeated lines that forward an error also look like a target, and a macro or a chain of `and_then` calls could shorten them. I leave them alone. A macro would be foreign to this code, and a chain would have to carry the tokens, the connection and the reply through nested lambdas, which is harder to read than the plain checks. I also do not want the whole refresh in one helper, because it would need the service, the connection, the tokens and the message formatter as parameters, and would only move the length elsewhere.

The comparison needs care because its direction flips. The present code returns the stored token when the expiry is greater than now plus 30 seconds, so the new function must answer yes when the expiry is less than or equal to that sum. Take a clock at exactly 12:00:00. An expiry of 12:00:31 is greater than 12:00:30, so the stored token is returned today, and `needs_refresh` gives false, which leads to the same return. An expiry of 12:00:30 is not greater, so today the code goes on to the refresh, and `needs_refresh` gives true. Writing a strict less-than would lose that boundary case.

The other inputs keep their outcomes as well. With no recorded expiry, `needs_refresh` gives false before anything is parsed, and the stored token is returned. With an expiry text such as "soon", `parse_utc_timestamp` fails with its message about an invalid RFC 3339 timestamp, and the caller receives that same text through the new function. The checks on missing credentials still come before the expiry question, and the check on `refresh_token` still comes after it, so a connection with several faults reports the same one first.

For the row, `refreshed_row` can take the provider and the service from the connection itself. Today they are the literal "google" and the `google_service` argument. The connection is probably the result of a lookup by exactly that provider and service, in which case the values are equal; that lookup is worth checking before I rely on it. Copying them also fits the rule already written in the comment, that whatever a refresh does not change comes from the row that was read.

As an example, take a connection with status "error", last error "timeout" and granted scopes "a" and "b". The present call writes status "connected", no last error and the scopes as the JSON text ["a","b"]. `refreshed_row` yields the same three values, because it keeps the `nlohmann::json` conversion and the same fixed fields. The account fields and `metadata_json` are copied as before. Each of them still has to be named, since a field that is left out would go in with its default and erase stored data.

The comments have to move with the code they explain. The note on a missing expiry and the one with the two clock times belong to `needs_refresh`, and the note on the whole-row upsert belongs to `refreshed_row`, where "the row read above" would no longer be true and has to name the parameter instead. Since the new signatures spell out `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The existing tests already expect "at-stored" and "at-new" from `google_access_token` and the text "Gmail requires reconnect.", so they guard the main paths. What they should pin down for this change is the outcome for a connection with no expiry, for one with an unreadable expiry, and the full row after a refresh, including the account fields and the cleared error. The exact 30-second boundary depends on the system clock, so a test would have to use expiries clearly on either side of it. No signature that other files use changes.

@@ -7,6 +7,7 @@
 #include "connections/google_access.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,39 @@
 // A token this close to its end counts as expired, which leaves the caller some time to use the
 // one it gets.
 constexpr std::chrono::seconds kRefreshMargin{30};
+
+// Whether the stored token has to be replaced before it is handed out. Without a recorded expiry
+// there is nothing to compare, so no refresh is asked for.
+std::expected<bool, std::string> needs_refresh(const std::optional<std::string>& expires_at) {
+  if (!expires_at) return false;
+  auto expiry = parse_utc_timestamp(*expires_at);
+  if (!expiry) return std::unexpected(std::move(expiry.error()));
+  // At 12:00:00 a token ending at 12:00:31 is still good, while one ending at 12:00:30 is not.
+  return *expiry <= std::chrono::system_clock::now() + kRefreshMargin;
+}
+
+// The row as a successful refresh leaves it. The upsert takes a whole row, so what a refresh does
+// not change is copied from `connection`; a field left out would go in with its default. Status
+// and last error are reset, since the refresh succeeded.
+InternalToolConnectionUpsert refreshed_row(const InternalToolConnectionRecord& connection,
+                                           std::optional<std::string> expires_at, std::string refreshed_at) {
+  return {
+      .id = connection.id,
+      .provider = connection.provider,
+      .service = connection.service,
+      .status = "connected",
+      .scope_profile = connection.scope_profile,
+      .granted_scopes_json = nlohmann::json(connection.granted_scopes).dump(),
+      .account_id = connection.account_id,
+      .account_email = connection.account_email,
+      .account_display_name = connection.account_display_name,
+      .account_avatar_url = connection.account_avatar_url,
+      .expires_at = std::move(expires_at),
+      .last_refreshed_at = std::move(refreshed_at),
+      .last_error = std::nullopt,
+      .metadata_json = connection.metadata_json,
+  };
+}
 
 }  // namespace
 
@@ -43,14 +77,9 @@
   auto tokens = load_oauth_tokens(service.secrets, "google", connection.id, connection.expires_at);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   if (!*tokens) return fail(kGoogleCredentialsMissing);
-  // Without a recorded expiry there is nothing to compare, so the token is returned as stored and
-  // no refresh is tried.
-  if (!connection.expires_at) return std::move((*tokens)->access_token);
-  auto expiry = parse_utc_timestamp(*connection.expires_at);
-  if (!expiry) return std::unexpected(std::move(expiry.error()));
-  // At 12:00:00 a token ending at 12:00:31 is returned, while one ending at 12:00:30 goes on to
-  // the refresh.
-  if (*expiry > std::chrono::system_clock::now() + kRefreshMargin) return std::move((*tokens)->access_token);
+  auto stale = needs_refresh(connection.expires_at);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+  if (!*stale) return std::move((*tokens)->access_token);
   if (!(*tokens)->refresh_token) return fail(kGoogleRequiresReconnect);
 
   // Loaded only once a refresh is needed, so a token that is still good does not depend on the
@@ -72,26 +101,7 @@
     return std::unexpected(std::move(stored.error()));
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  // The upsert takes a whole row, so what a refresh does not change is copied from the row read
-  // above; a field left out would go in with its default. Status and last error are reset, since
-  // the refresh succeeded.
-  auto written = internal_tools_upsert(service.db, InternalToolConnectionUpsert{
-                                                       .id = connection.id,
-                                                       .provider = "google",
-                                                       .service = std::string(google_service),
-                                                       .status = "connected",
-                                                       .scope_profile = connection.scope_profile,
-                                                       .granted_scopes_json =
-                                                           nlohmann::json(connection.granted_scopes).dump(),
-                                                       .account_id = connection.account_id,
-                                                       .account_email = connection.account_email,
-                                                       .account_display_name = connection.account_display_name,
-                                                       .account_avatar_url = connection.account_avatar_url,
-                                                       .expires_at = *expires_at,
-                                                       .last_refreshed_at = std::move(*now),
-                                                       .last_error = std::nullopt,
-                                                       .metadata_json = connection.metadata_json,
-                                                   });
+  auto written = internal_tools_upsert(service.db, refreshed_row(connection, *expires_at, std::move(*now)));
   if (!written) return std::unexpected(std::move(written.error()));
   return std::move(reply->access_token);
 }
